Draw, NotDrawn, LackingDrawn and DrawnArcs must agree on which entities make up the picture, yet each spells out the layer and paper-space test for itself. They already disagree in one case: Draw passes over a polyline mesh, while DrawnArcs still counts that record's absurd and coarse arcs, so the user can be told about arcs that are not in the picture. Please let one rule decide this for all four. DrawnArcs should no longer count the arcs of polyface and polygon meshes. What is drawn and what the other two reports return must stay the same.

The question of whether an entity belongs to the picture is answered in several places today. Draw's loop skips a record when `r.PaperSpace || left_out.Has(r.Layer)`, and DrawnArcs repeats that condition word for word. NotDrawn tests the layer and the paper-space flag separately in three loops, and LackingDrawn has its own negated form. Nothing but a comment in DrawnArcs holds these together, and that comment admits that the two tests must change together.

The comment is already out of date with respect to what Draw does. Draw has a second test further in: the polyline case starts with `if (IsMesh(r)) break;`, so a polygon mesh or a polyface passes the loop's condition and is then dropped without a call to the canvas. DrawnArcs knows only the first condition. It therefore adds the mesh's `AbsurdArcs` and `CoarseArcs` to its totals as if the mesh were drawn.

Take a model-space record of kind `kDxfPolyline` with `Flag` 64 and `AbsurdArcs` 2, on a layer that is not left out. Under the present lines Draw sends nothing for it, NotDrawn reports one POLYFACE, and DrawnArcs returns `Absurd` 2. Under the new lines Draw and NotDrawn do the same as before, while DrawnArcs returns `Absurd` 0. The drawing window asks for NotDrawn, LackingDrawn and DrawnArcs when it tells the user about a drawing, so at present it can name the same record both as undrawn and as a source of simplified arcs.

How often a mesh record carries a non-zero arc count depends on the loader, and that still has to be checked. I do not want the report to rely on it, though. DrawnArcs promises the arcs of drawn records, and the simplest way to keep that promise is to ask exactly the question that Draw asks.

I split the rule into two steps because the callers need different amounts of it. The first step, `StandingOf`, sorts an entity into one of three standings: on a layer left out, on the sheet, or in model space. The second step, `IsDrawn`, applies only to records and adds that the record must have no undrawn kind. Draw and DrawnArcs need the second step, while NotDrawn and LackingDrawn work from the first.

`StandingOf` is a template because records, `DxfOtherEntities` and `DxfLackingEntity` are unrelated structs that all have a `Layer` and a `PaperSpace` member. A common base class would need the header, and three overloads would bring back the repetition that I want to remove. Three standings are also better than a plain yes or no, because NotDrawn has to tell an entity that is silently left out from one that it reports as PAPER.

A smaller remedy would be to add an `IsMesh` test to DrawnArcs. That would fix the wrong count, but there would still be two copies of the rule, and the next kind that Draw learns or drops would need the same care again. `UndrawnKind` already identifies both mesh flags, since it returns POLYFACE for 64 and POLYMESH for 16. `IsDrawn` can therefore use it, and `IsMesh` has no purpose left.

With `IsDrawn` in Draw's loop, a mesh never reaches the polyline case, so the `break` there goes as well. I keep the reason for it, that mesh vertices joined in file order make a zig-zag, in the comment on `IsDrawn`. Solids, circles, inserts, arcs and points are now also skipped in the loop, because `UndrawnKind` names them. The lambda sends nothing to the canvas for those kinds today, so the picture does not change.

A record of a kind that `UndrawnKind` does not know gets an empty name and therefore counts as drawn by this rule. That matches the present loop condition, which lets such a record through too, and it goes on to the same `draw` call as before. I leave this alone, because giving unknown kinds a name would alter what NotDrawn returns.

The order of the tests deserves care. `StandingOf` asks about the layer first, as NotDrawn's record loop does now, so an entity of the sheet on a layer left out is not reported at all. For example, a paper-space text on a layer listed in `LayersOut` adds nothing to NotDrawn today and adds nothing afterwards, while the same text on a layer that is kept still counts as one PAPER. Draw and DrawnArcs ask about paper space first today, but they skip the record if either condition holds, so the changed order gives the same answer there.

The only cost of that order is that Draw now asks `Has` for sheet records too, where the flag used to settle the matter. `DxfLayersOut` keeps the answer for the last layer it was asked about, so a run of records on one layer costs little. I prefer that to a second order of tests kept only for Draw.

In NotDrawn the positions must not move, because they decide the order of the report. Records keep `2 * i + 1` and the other two sources keep `2 * Before`, so an entity with `Before` 5 still gets 10 and falls between record 4 at 9 and record 5 at 11. A group in `other_entities_` still goes to `add` with its own `Kind` and `Count` when it lies in model space, even if the name is empty. For this reason I do not push all three sources through one helper that drops empty names.

LackingDrawn takes the entities whose standing is `Model`, and NotDrawn takes those whose standing is `Sheet`. These are the same two halves as now. Since both come from one function, a lacking entity cannot be told twice, nor can it fall between the two reports unless its layer is left out.

A test should pin the mesh case first: a drawing with a bulged mesh record and a bulged plain polyline, where DrawnArcs gives only the plain polyline's counts and NotDrawn still names the mesh. I would run it with flag 16 as well as 64. A second test should place a line, a group of other entities and a lacking entity on the sheet, once on a layer that is kept and once on one left out, and expect PAPER with the full count in the first case and an empty result in the second. Finally, a recording canvas should receive the same calls from Draw as before for a drawing that mixes lines, texts, solids and meshes.

@@ -31,9 +31,22 @@
 
 base::Error Subscript() { return base::Error(base::kErrSubscript); }
 
-// A polyline mesh: a polygon mesh (flag 16) or a polyface (64), whose face records
-// the loader leaves out.
-bool IsMesh(const DxfEntityRecord& r) { return r.Kind == kDxfPolyline && (r.Flag & (16 | 64)) != 0; }
+// Where an entity stands with regard to the picture.
+enum class Standing {
+  LeftOut,  // on a layer left out on purpose: neither drawn nor reported
+  Sheet,    // in paper space: not drawn, reported as PAPER
+  Model,    // in model space: drawn, or reported as what it is
+};
+
+// The one test behind Draw, NotDrawn, LackingDrawn and DrawnArcs, so that the reports cannot part
+// from the picture. It serves records, groups of other entities and lacking entities alike, since
+// each of them has a Layer and a PaperSpace. The layer is asked first: an entity of the sheet on a
+// layer left out is not reported at all.
+template <class Entity>
+Standing StandingOf(const Entity& e, const DxfLayersOut& left_out) {
+  if (left_out.Has(e.Layer)) return Standing::LeftOut;
+  return e.PaperSpace ? Standing::Sheet : Standing::Model;
+}
 
 // The kind of a model-space record Draw has no drawing for; "" for one it draws.
 std::string_view UndrawnKind(const DxfEntityRecord& r) {
@@ -51,6 +64,13 @@
       return {};
     default: return {};
   }
+}
+
+// Whether Draw takes up a record: it lies in model space, on a layer that is not left out, and is
+// of no kind that UndrawnKind names. Polyline meshes are among those kinds: their vertices make
+// no line, and drawn in file order they zig-zagged.
+bool IsDrawn(const DxfEntityRecord& r, const DxfLayersOut& left_out) {
+  return StandingOf(r, left_out) == Standing::Model && UndrawnKind(r).empty();
 }
 
 // The empty name counts as reserved, so RegisterLayer adds no nameless layer.
@@ -303,8 +323,6 @@
         break;
       }
       case kDxfPolyline: {
-        // A mesh's vertices make no line: drawn in file order they zig-zagged.
-        if (IsMesh(r)) break;
         const bool closed = (r.Flag & 1) != 0;
         // A closed polyline repeats its first point at the end: four vertices are passed as five
         // points.
@@ -351,7 +369,7 @@
     const DxfEntityRecord& r = records_[static_cast<std::size_t>(i - 1)];
     // The sheet is no part of the plan: scaled by header extents that are often
     // stale or a writer's 1E+20, it landed anywhere, up to 1E+16 away.
-    if (r.PaperSpace || left_out.Has(r.Layer)) continue;
+    if (!IsDrawn(r, left_out)) continue;
     // One record the canvas cannot draw (a coordinate beyond its reach) must not take
     // the rest of the drawing with it.
     try {
@@ -389,21 +407,31 @@
   const std::int32_t n = Count();
   for (std::int32_t i = 1; i <= n; ++i) {
     const DxfEntityRecord& r = records_[static_cast<std::size_t>(i - 1)];
-    if (left_out.Has(r.Layer)) continue;
-    // Paper space is tested first, so even a line or a text on the sheet counts as PAPER, as Draw
-    // skips it too.
-    const std::string_view kind = r.PaperSpace ? "PAPER" : UndrawnKind(r);
     // Records take odd positions and entities without a record even ones, so the two never tie. An
     // entity with Before = 5 gets 10, between record 4 at 9 and record 5 at 11.
-    if (!kind.empty()) add(kind, 1, 2 * static_cast<std::int64_t>(i) + 1);
+    const std::int64_t at = 2 * static_cast<std::int64_t>(i) + 1;
+    switch (StandingOf(r, left_out)) {
+      case Standing::LeftOut: break;
+      case Standing::Sheet:
+        // Even a line or a text on the sheet counts as PAPER, as Draw skips it too.
+        add("PAPER", 1, at);
+        break;
+      case Standing::Model:
+        if (const std::string_view kind = UndrawnKind(r); !kind.empty()) add(kind, 1, at);
+        break;
+    }
   }
   // An entity no record holds came before the record of index Before.
   for (const DxfOtherEntities& o : other_entities_) {
-    if (left_out.Has(o.Layer)) continue;
-    add(o.PaperSpace ? "PAPER" : std::string_view(o.Kind), o.Count, 2 * static_cast<std::int64_t>(o.Before));
-  }
+    const Standing standing = StandingOf(o, left_out);
+    if (standing == Standing::LeftOut) continue;
+    add(standing == Standing::Sheet ? std::string_view("PAPER") : std::string_view(o.Kind), o.Count,
+        2 * static_cast<std::int64_t>(o.Before));
+  }
+  // Of the lacking entities only the sheet's are told here; LackingDrawn tells those of the model.
   for (const DxfLackingEntity& e : lacking_) {
-    if (e.PaperSpace && !left_out.Has(e.Layer)) add("PAPER", 1, 2 * static_cast<std::int64_t>(e.Before));
+    if (StandingOf(e, left_out) != Standing::Sheet) continue;
+    add("PAPER", 1, 2 * static_cast<std::int64_t>(e.Before));
   }
   // Kinds that share a position, such as two met before the same record, keep the order in which
   // they were added.
@@ -420,7 +448,7 @@
   std::vector<DxfLackingEntity> out;
   const DxfLayersOut left_out(LayersOut);
   for (const DxfLackingEntity& e : lacking_) {
-    if (!e.PaperSpace && !left_out.Has(e.Layer)) out.push_back(e);
+    if (StandingOf(e, left_out) == Standing::Model) out.push_back(e);
   }
   return out;
 }
@@ -440,9 +468,8 @@
   const DxfLayersOut left_out(LayersOut);
   for (std::int32_t i = 1; i <= Count(); ++i) {
     const DxfEntityRecord& r = records_[static_cast<std::size_t>(i - 1)];
-    // The same test as in Draw's loop; the two must change together, or the arcs reported would
-    // not be those of the records drawn.
-    if (r.PaperSpace || left_out.Has(r.Layer)) continue;
+    // Draw's own test, so the arcs of a mesh, which Draw passes over, are not told as drawn.
+    if (!IsDrawn(r, left_out)) continue;
     arcs.Absurd += r.AbsurdArcs;
     arcs.Coarse += r.CoarseArcs;
   }
